The cleanup tests leave gaps. They never show a misspelt variable being renamed inside a named setting, or its cell moving to an empty one there. The move is also untested when the misspelt entry comes first. Cover these cases, because a mistake would silently lose an export cell.

CleanExcelSettingsGroup is meant to treat the default lists and each named setting's lists alike: rename IntermediateSlidersNumber when the correct name is absent, and otherwise remove it after moving its trimmed cell into an empty kept cell. The checks for Settings[1] end with one correct name and the cell D1, which is kept because it was already filled. That outcome exercises removal only. A cleanup that skipped the rename or the move in named settings would still satisfy it.

The table case for the move has a similar gap. It puts IntermediateSlidesNumber at index 1 and the misspelt name at index 2, so removing index 2 does not shift the kept entry. With the order reversed, removing index 0 shifts the kept entry from 2 to 1, and code that wrote the cell to the old index afterwards would put C7 beside Luff. I add that order to the table. The cells " C7\t", "B2", "", "E5" must become "B2", "C7", "E5", the same result as in the existing case.

For named settings I prefer a separate test to more entries in the existing one, because the default lists need a different starting point. Here they hold the correct name with A1, and the setting Renamed holds Area and the misspelt name with B2 and C3. If the presence of the correct name were decided once for the whole group, Renamed would probably lose its second entry. The test expects Area and IntermediateSlidesNumber, with B2 and C3 unchanged. The setting Moved starts with the misspelt name first and the cells " D1\t" and "", and must end with one correct name and D1.

I compare names and cells separately, as the neighbouring checks do, so a failure shows which list is wrong. I also check that the default lists keep their single entry. I leave out a kept cell that holds only whitespace, since the contract speaks of an empty cell and does not settle whether blanks count. The new expectations follow from the documented behaviour, so the cleanup itself should need no change.

@@ -50,6 +50,9 @@
       {"both names, empty kept cell: the trimmed cell moves first",
        {{"Area", "IntermediateSlidesNumber", "IntermediateSlidersNumber", "Luff"}, {"B2", "", " C7\t", "E5"}},
        {{"Area", "IntermediateSlidesNumber", "Luff"}, {"B2", "C7", "E5"}}},
+      {"both names, misspelt entry first, empty kept cell: the cell moves to the right entry",
+       {{"IntermediateSlidersNumber", "Area", "IntermediateSlidesNumber", "Luff"}, {" C7\t", "B2", "", "E5"}},
+       {{"Area", "IntermediateSlidesNumber", "Luff"}, {"B2", "C7", "E5"}}},
       {"names compared with their letter case",
        {{"intermediateslidersnumber"}, {"A1"}},
        {{"intermediateslidersnumber"}, {"A1"}}},
@@ -84,3 +87,23 @@
   EXPECT_EQ(settings.Settings[1].ExcelFields, Names{"D1"});  // a filled cell is kept
   EXPECT_EQ(settings.Settings[1].TemplateFile, "both.xlsx");
 }
+
+// The correct name in the group's own lists does not stop the rename in the setting Renamed. In
+// the setting Moved the kept cell is empty, so D1 is moved there.
+TEST(CleanExcelSettings, RenamesAndMovesCellsInNamedSettings) {
+  t_configRecord_ExcelSettings settings;
+  settings.VariableNames = {"IntermediateSlidesNumber"};
+  settings.ExcelFields = {"A1"};
+  t_ExcelSetting renamed{"Renamed", "renamed.xlsx", 1, {"Area", "IntermediateSlidersNumber"}, {"B2", "C3"}};
+  t_ExcelSetting moved{"Moved", "moved.xlsx", 2, {"IntermediateSlidersNumber", "IntermediateSlidesNumber"}, {" D1\t", ""}};
+  settings.Settings = {renamed, moved};
+
+  CleanExcelSettingsGroup(settings);
+  EXPECT_EQ(settings.VariableNames, Names{"IntermediateSlidesNumber"});
+  EXPECT_EQ(settings.ExcelFields, Names{"A1"});
+  ASSERT_EQ(settings.Settings.size(), 2u);
+  EXPECT_EQ(settings.Settings[0].VariableNames, (Names{"Area", "IntermediateSlidesNumber"}));
+  EXPECT_EQ(settings.Settings[0].ExcelFields, (Names{"B2", "C3"}));
+  EXPECT_EQ(settings.Settings[1].VariableNames, Names{"IntermediateSlidesNumber"});
+  EXPECT_EQ(settings.Settings[1].ExcelFields, Names{"D1"});
+}
